The ffmpeg stand-in lets one process override its probe and run behaviour through ZUVO_STANDIN_ variables, but not the run selector, the appended byte or the run delay. Setting ZUVO_STANDIN_RUN=fails on a stand-in written without a selector therefore hits every run, and a mistyped word quietly counts as "works", so a test can pass for the wrong reason. Please make those three options overridable per process through ZUVO_STANDIN_RUN_SELECTOR, ZUVO_STANDIN_APPEND_BYTE_TO and ZUVO_STANDIN_RUN_DELAY_MS. A behaviour word or delay that the stand-in cannot act on should stop the invocation with a message naming the variable. The start-up "-version" check must keep working regardless.

The ffmpeg script takes its settings from two sources. Markers such as @RUN@ are filled in when the script is written, and four of them, namely the real FFmpeg, the decode probe, the encode probe and the run behaviour, sit inside a `${ZUVO_STANDIN_...:-...}` expansion, so a variable in the environment wins over the written value. The selector, the append path and the delay are plain assignments from their markers. Nothing in the environment can change them.

That split makes the run override blunt. The line that begins `if [ $selected = 0 ]` resets `run` to works and clears the append path and the delay for runs that the selector does not match, so the script already knows how to limit a behaviour to some runs. But the selector itself is fixed at write time. If a stand-in is written with an empty selector and a process is started with ZUVO_STANDIN_RUN=fails, each of that process's runs fails, including the ones the test needs to succeed before the interesting one.

The second weakness is in the words. The comment above `word` says that a word without a case pattern would simply be forwarded like "works". The C++ side cannot misspell a word, because `word` derives it from the enum, but the environment can hold anything. ZUVO_STANDIN_RUN=fail, with the s missing, leaves `run` holding fail, and the run goes to the real FFmpeg as if nothing had been asked for. A test that expects clean handling of some failure may then see success and never notice that the failure did not happen.

I add the three missing overrides under names that follow the fields of `FfmpegStandin`: ZUVO_STANDIN_RUN_SELECTOR, ZUVO_STANDIN_APPEND_BYTE_TO and ZUVO_STANDIN_RUN_DELAY_MS. They use the same `:-` form as the existing ones, so a variable that is empty counts as unset. That keeps one rule for the whole group, at the price that an empty selector variable cannot widen a stand-in that was written with a selector. I accept that, because a test that wants no selector can write the stand-in without one.

For the selector I keep `selector=@SELECTOR@` as its own assignment and apply the override on the next line. The marker is replaced by text that `shell_quoted` has already wrapped in single quotes, and inside a double-quoted expansion those quotes would become part of the value. A selector of cut.mp4 would then be searched for with the quotes around it and match nothing. The append path gets the same two steps for a different reason: a closing brace in a written path would end a `${...}` expansion early, whereas the plain assignment takes it as it is today.

The append path also moves up to the other settings, away from its place after the argument loop. Its value does not depend on the arguments, and the reset for unselected runs still comes after the loop, so an overridden path or delay is cleared for an unselected run just as a written one is. With ZUVO_STANDIN_RUN=fails and ZUVO_STANDIN_RUN_SELECTOR=cut.mp4, a run whose output is cut.mp4 fails, while a run that writes other.mp4 has `run` set back to works.

The delay needs a unit. `run_delay` is in milliseconds, but the C++ code divides by 1000.0 and writes seconds, because that is what `sleep` takes. I could let the variable carry seconds too, but then the field and its override would differ by a factor of a thousand, and 250 in the variable would mean more than four minutes. I prefer milliseconds in both, with the division in the script, so that written and overridden values pass through the same conversion.

A `run_delay` of 250 ms currently becomes the text 0.250000, and the script sleeps for that. Under the new lines the written text is 250, the quotient is 0, the remainder is 250, and the script calls `sleep` with 0.250. The remainder has to be padded to three digits: 5 ms must give 0.005, and without the padding it would give 0.5. A delay of 1500 gives 1.500. No delay still gives empty text, and the sleep is skipped.

Shell arithmetic is also why the delay variable needs a check. Text such as 250ms is not a number, and 010 would be read as octal, so 10 ms would turn into 8. I refuse anything with a non-digit and any number with a leading zero, while a single 0 stays valid. The check looks only at the variable, not at the written value, since that one comes from a typed duration.

The refusal prints the variable's name and the value to standard error and exits with status 2. It applies to the three behaviour words and the delay. The selector and the path are free text, so there is nothing to check in them. A bad value stops a probe as well as a run, even if only the run variable is wrong, which I think is right: the environment as a whole is not what the test's author meant, and the sooner that shows the better.

The check belongs after the "-version" line. The interface promises that the engine's start-up check always reaches the real FFmpeg, and that line hands over with `exec` before anything is checked. It also belongs before the invocation is logged, so a refused call does not appear in the counts. The list in `check_word` has to hold all seven words that `word` can return, because a missing one would turn a valid stand-in into one that refuses everything, so I say so in the comment above `word`.

Tests should pin a few things. With a run override of fails and a selector override, only the matching run should fail. An override of the append path should grow that file by one byte per selected run. ZUVO_STANDIN_RUN=fail should give status 2, a message that names the variable, and no logged run, while "-version" under the same environment still succeeds. For the delay, 250 should be accepted, and 250ms and 010 refused. Tests that set `run_delay` in C++ should need no change, since the length of the wait is the same.

@@ -21,7 +21,16 @@
 namespace zuvo::testing {
 namespace {
 
-// A ZUVO_STANDIN_ variable that is set and not empty wins over the value written in. "-version"
+// A ZUVO_STANDIN_ variable that is set and not empty wins over the value written in, so a single
+// process can be given a behaviour of its own:
+//   ZUVO_STANDIN_REAL_FFMPEG     the FFmpeg that invocations are forwarded to
+//   ZUVO_STANDIN_DECODE_PROBE    a behaviour, spelled as word() spells it
+//   ZUVO_STANDIN_ENCODE_PROBE    the same for the encode probe
+//   ZUVO_STANDIN_RUN             the same for every other run
+//   ZUVO_STANDIN_RUN_SELECTOR    the run settings apply only to runs with an argument containing it
+//   ZUVO_STANDIN_APPEND_BYTE_TO  the file that grows by one byte before a run is forwarded
+//   ZUVO_STANDIN_RUN_DELAY_MS    the wait before a run is forwarded, in whole milliseconds
+// An unknown behaviour or a malformed delay ends the script with status 2. "-version"
 // leaves before the log line, so it is never counted. Hanging uses exec, so the logged id stays
 // that of the sleeping process. The last loop shifts each argument off the front and appends its
 // translation, which rebuilds the list in order: "-c:v h264_videotoolbox -allow_sw 1 out.mp4"
@@ -32,11 +41,37 @@
 decode="${ZUVO_STANDIN_DECODE_PROBE:-@DECODE@}"
 encode="${ZUVO_STANDIN_ENCODE_PROBE:-@ENCODE@}"
 run="${ZUVO_STANDIN_RUN:-@RUN@}"
+# Written value first, override second: the selector brings its own quotes, and a "}" in the path
+# would end an expansion around it.
 selector=@SELECTOR@
+selector="${ZUVO_STANDIN_RUN_SELECTOR:-$selector}"
+append="@APPEND@"
+append="${ZUVO_STANDIN_APPEND_BYTE_TO:-$append}"
+delay_ms="${ZUVO_STANDIN_RUN_DELAY_MS:-@DELAY_MS@}"
 log="@LOG@"
 
 # The engine's start-up check goes to the real FFmpeg whatever the behaviour.
 if [ "$1" = "-version" ]; then exec "$real" "$@"; fi
+
+# A mistyped override must not pass for "works": it ends the script here, before the invocation is
+# logged or forwarded.
+refuse() {
+  printf "stand-in: %s cannot be '%s'\n" "$1" "$2" >&2
+  exit 2
+}
+check_word() {
+  case $2 in
+    works|fails|hangs|no_evidence|truncates|misshapes|stalls) ;;
+    *) refuse "$1" "$2" ;;
+  esac
+}
+check_word ZUVO_STANDIN_DECODE_PROBE "$decode"
+check_word ZUVO_STANDIN_ENCODE_PROBE "$encode"
+check_word ZUVO_STANDIN_RUN "$run"
+# Digits only, and no leading zero, which shell arithmetic would read as octal.
+case ${ZUVO_STANDIN_RUN_DELAY_MS:-0} in
+  *[!0-9]*|0?*) refuse ZUVO_STANDIN_RUN_DELAY_MS "$ZUVO_STANDIN_RUN_DELAY_MS" ;;
+esac
 
 hw_decode=0
 hw_encode=0
@@ -53,9 +88,7 @@
   esac
   last=$arg
 done
-append="@APPEND@"
-delay="@DELAY@"
-if [ $selected = 0 ]; then run=works; append=; delay=; fi
+if [ $selected = 0 ]; then run=works; append=; delay_ms=; fi
 
 # The probes write to the null muxer ("-"); everything else is a run.
 kind=run
@@ -78,7 +111,10 @@
 
 # Runs only: change a file under the engine's feet, or take a while, then go on.
 if [ $kind = run ] && [ -n "$append" ]; then printf 'x' >> "$append"; fi
-if [ $kind = run ] && [ -n "$delay" ]; then sleep "$delay"; fi
+if [ $kind = run ] && [ -n "$delay_ms" ]; then
+  # sleep takes seconds: 250 becomes 0.250, and 5 becomes 0.005.
+  sleep "$((delay_ms / 1000)).$(printf '%03d' $((delay_ms % 1000)))"
+fi
 
 # Output options for the last argument, the output file.
 extra=
@@ -127,8 +163,8 @@
 exec "@REAL@" "$@"
 )SH";
 
-// These words must match the case patterns in kScript; one without a pattern there would simply be
-// forwarded like "works".
+// These words must match the ones in kScript: check_word there refuses a word missing from its list,
+// and a listed word without a case pattern further down would simply be forwarded like "works".
 std::string_view word(StandinProbe probe) {
   switch (probe) {
     case StandinProbe::works: return "works";
@@ -168,10 +204,10 @@
   replace_all(script, "@SELECTOR@", shell_quoted(behaviour.run_selector));
   replace_all(script, "@LOG@", call_log(folder).string());
   replace_all(script, "@APPEND@", behaviour.append_byte_to ? behaviour.append_byte_to->string() : "");
-  // sleep takes seconds: 250 ms becomes "0.250000". Without a delay the text is empty and the
-  // script skips the sleep.
-  replace_all(script, "@DELAY@",
-              behaviour.run_delay ? std::to_string(behaviour.run_delay->count() / 1000.0) : std::string());
+  // Whole milliseconds, the unit of the override too; the script converts either one for sleep.
+  // Without a delay the text is empty and the script skips the sleep.
+  replace_all(script, "@DELAY_MS@",
+              behaviour.run_delay ? std::to_string(behaviour.run_delay->count()) : std::string());
   return write_stub_program(folder / "ffmpeg", script);
 }
 
